Street Atlas lines, old form and new, keep a label's commas from splitting a field, but any control character in the label is copied as it stands. An SSID may contain a line break, and then one observation takes up two broken lines in the exported file. A label should always stay on its own line: each ASCII control character in it should be written as a space, and a CR LF pair as a single space. Commas should still become semicolons, and all other bytes should stay as they are, including those from 0x80 up.

PutLabel is the only protection a label gets on its way into a line. It walks the label, writes a semicolon for each comma and copies every other byte. The reason given in its comment is that a comma would start a new field. That covers the field separator, but these files have a second separator, the line end, and PutLabel does nothing about it. A carriage return or line feed inside a label goes into the file as it stands.

This matters because the label carries the SSID, and an SSID is a run of arbitrary bytes chosen by whoever set up the access point. The survey records hold these texts in the bytes of the survey file, without conversion. Whether each reader lets a line break through still has to be checked, but a quoted CSV field or a database column can probably deliver one. The formats promise one line per observation ended by CR LF, with nothing quoted, so the writing side has to uphold that promise itself.

Take the old form with latitude 47.5, longitude 8.5, label "Cafe", CR, LF, "Guest", symbol 12, size 2 and colour 4. Today the output is "47.5,8.5,Cafe", a line break, and then "Guest,12,2,4". The first piece has no symbol, size or colour, and the second starts with a name where a latitude belongs. With the new behaviour the result is the single line "47.5,8.5,Cafe Guest,12,2,4". A label without control characters, such as "a,b", still gives "a;b".

I could replace only CR and LF, but programs do not agree on what ends a line or a text. Some also break at a vertical tab or form feed, and older ones stop at 0x1A or at a zero byte. None of the ASCII control characters shows anything useful on a map label, so I treat 0x00 to 0x1F and 0x7F alike. A tab therefore becomes a space too: "a,b", tab, "c" gives "a;b", tab, "c" today and "a;b c" afterwards. This is a visible difference, and the task asks for it.

A space is the right replacement, because it keeps the words on either side of a break apart. Dropping the byte would turn "Cafe" and "Guest" into one word, and an escape such as a backslash and a letter would take two bytes for one and show up as noise on the map. Quoting the label is not possible either, since nothing in these formats is quoted.

CR LF needs its own rule. Replaced byte by byte it would leave two spaces for what is one line break, so I skip a CR that is directly followed by an LF and let the LF produce the space. The check looks at the next byte only when there is one, so a label ending in a lone CR is handled safely and gets one space. Two line feeds in a row are two breaks and give two spaces. I do not collapse runs of spaces, because spaces that are part of an SSID should stay.

The buffer sizes have to stay right. LineBound adds label.size() to the room for a line, and the present comment in PutLabel justifies that with one character replacing one. Once a CR can be skipped, that wording is no longer exact, but the property the bound needs still holds: PutLabel writes at most one byte for each byte it reads. In the example the label has 11 bytes and 10 are written. I state this at PutLabel and at LineBound, so that a later replacement by something longer is recognised as a problem.

Bytes from 0x80 up must not be touched. They belong to the survey's own encoding, and in UTF-8 the bytes 0x80 to 0x9F are parts of ordinary letters. Since char may be signed, comparing it directly with 0x20 would treat all of these bytes as control characters. The test therefore converts to unsigned char first. Because the byte mapping is constexpr, a few static_asserts can pin this down next to the code, including the case of 0xE9.

I do the replacement in PutLabel and not where Label composes the text. Both line functions write the label through PutLabel, and the Format functions run the same line code, so one place covers the exported files and the strings. Label keeps composing the raw text, and a short comment there says where the bytes are dealt with. The comment above WriteOldAtlasLine says that only commas are replaced, which becomes false, so it has to change as well. No signature changes.

A test should cover both forms with a label that holds CR LF, a lone CR at the end, a lone LF, a tab and 0x7F, and check that the line has no control character left. It should also check that a comma next to a line break gives a semicolon and a space, that a label with bytes above 0x7F comes out unchanged, and that an empty label still leaves its field empty. An export with such an SSID should give exactly one CR LF for the observation.

@@ -4,6 +4,9 @@
  * label in a local buffer, reserves room for the longest possible line, and lets WriteOldAtlasLine
  * or WriteNewAtlasLine fill it before the line end is added and committed. The Format functions
  * run the same line code into a string, without a line end.
+ *
+ * Nothing in a line can be quoted. Both line functions therefore write the label through PutLabel,
+ * which replaces the bytes that would end a field or a line.
  */
 #include "street_atlas_format.h"
 
@@ -17,12 +20,38 @@
 
 namespace {
 
-// A comma would start a new field, so it becomes a semicolon: "a,b" is written "a;b". One
-// character replaces one, so room worked out from the label's size stays right.
+// The ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up belong to
+// the survey's own encoding and are none; char may be signed, so the byte is compared unsigned.
+constexpr bool IsControlChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What one byte of a label is written as. A comma would start a new field, so it becomes a
+// semicolon: "a,b" is written "a;b". A control character could end the line or the whole text
+// for the program that reads it, so it becomes a space.
+constexpr char LabelChar(char c)
+{
+    if (c == ',')
+        return ';';
+    return IsControlChar(c) ? ' ' : c;
+}
+
+static_assert(LabelChar(',') == ';');
+static_assert(LabelChar('\n') == ' ' && LabelChar('\t') == ' ' && LabelChar('\x7F') == ' ');
+static_assert(LabelChar('~') == '~' && LabelChar('\xE9') == '\xE9', "all other bytes stay");
+
+// Writes at most one byte for each byte of the label, so room worked out from the label's size
+// is always enough.
 char* PutLabel(char* p, std::string_view label)
 {
-    for (const char c : label)
-        *p++ = (c == ',') ? ';' : c;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // CR LF is a single line break: the CR is skipped and the LF gives the one space.
+        if (label[i] == '\r' && i + 1 < label.size() && label[i + 1] == '\n')
+            continue;
+        *p++ = LabelChar(label[i]);
+    }
     return p;
 }
 
@@ -60,7 +89,8 @@
     void WriteFooter(OrderedOutput&, std::size_t) override {}
 
 protected:
-    // Channel, " SSID", " MAC", each as its option says.
+    // Channel, " SSID", " MAC", each as its option says. The texts go in as the survey has them;
+    // PutLabel replaces what a line cannot hold when the label is written.
     std::string_view Label(const TSurveyPoint& point, char (&buffer)[kMaxLabelSize]) const
     {
         // The result is a view into the caller's buffer, which must live as long as the view is
@@ -89,7 +119,8 @@
         return (context_.WepSymbol && (point.Flags & kWepFlag) != 0) ? kWepSymbol : kPlainSymbol;
     }
 
-    // Room for a line of these texts and its line end.
+    // Room for a line of these texts and its line end. The label's own size is enough for it,
+    // because PutLabel never writes more bytes than it reads.
     static std::size_t LineBound(const TSurveyPoint& point, std::string_view label)
     {
         return FieldText(point.Latitude).size() + FieldText(point.Longitude).size() + label.size() +
@@ -159,8 +190,9 @@
     return std::make_unique<NewAtlasWriter>(context);
 }
 
-// Coordinates are copied as they stand; only the label has its commas replaced. With size 2 and
-// colour 4 the line ends in the symbol code followed by ",2,4".
+// Coordinates are copied as they stand; only the label has its commas and control characters
+// replaced, so that it stays one field of one line. With size 2 and colour 4 the line ends in the
+// symbol code followed by ",2,4".
 char* WriteOldAtlasLine(char* out, std::string_view latitude, std::string_view longitude,
                         std::string_view label, std::int32_t symbolCode, std::int32_t sizeCode,
                         std::int32_t colorCode)
